The scheme import tests use the table behind `SchemeForms()` only to tell which form was guessed. A wrong reader, content check or file ending in that table could go unnoticed, or show only as a confusing failure of `ImportSchemes`. For the Adventure and Belafonte Day themes as stored, and for the naming cases, please check that the form's own reader agrees with `ImportSchemes`. Also check that the guess follows the table's content checks in order, that every listed ending leads to its form, and that recognised content outranks a misleading file name in all three forms.

The table that `SchemeForms()` returns is a public part of the importer. Each `SchemeForm` carries a name for people, a `fits` function for the content, up to three endings and a `read` function. The tests here use it in one way: they subtract `SchemeForms().data()` from the pointer that `GuessSchemeForm` returns, and compare the difference with 0, 1, 2 or -1. That proves which entry was chosen, but it says nothing about whether the entry holds the right things.

The theme tests have the same limit from the other side. The Adventure loop and the Belafonte Day loop hand every file to `ImportSchemes`, and so does the loop over names. If the outcome is wrong, the failure doesn't tell whether the guess, the reader or something between them is at fault. If `ImportSchemes` ever made up for something that a reader should do itself, nothing in these loops would show it.

I want to close that gap with one comparison that the tests share. `ExpectSameFromReader` takes the result that `ImportSchemes` gave, the expected place in the table, the bytes and the name. It first asserts that the guess lands on that place, then calls the reader from that entry with the same file. The error, the notes and the number of schemes must agree, and then each scheme's name, colours with switches, ANSI colours and `hasAnsi`.

The `Import` helper makes this cheap, because it is a template over the reader and passes a `SchemeFile`, a `SchemeImport` and an `ImportFault`. `SchemeForm::read` is a plain function pointer with that same signature, so `Import(form.read, bytes, name)` works without a new adapter. I prefer this to naming the three concrete readers, because the table entry is exactly what I want to test. A direct call to a named reader would pass even if the table pointed to another one.

Comparing against the result of `ImportSchemes` also avoids a second copy of the expected colours. The Adventure and Belafonte Day tests already compare that result with typed values, so agreement with it is enough. The alternative is to run all the detailed checks twice, once per route. It would make the bodies longer, and a failure would then not say plainly that the two routes differ.

In the Adventure test only the file as stored goes to the reader directly. The CRLF variant, the one behind a UTF-8 mark and the UTF-16 one continue to go through `ImportSchemes` alone. The header calls `SchemeFile` a file as the readers take it, but it doesn't say whether a mark is handled in the reader or before it. A test shouldn't turn that detail into a promise, so I leave the encodings where they are already checked.

The naming test is a useful place for the comparison too. With an empty name in the JSON and the path `C:\x\My theme.v2.json`, the expected scheme name is `My theme.v2`. Today this shows that `ImportSchemes` produces the name. With the comparison it also shows that the JSON reader produces it from the `SchemeFile` it receives. The case with `/a/.Xresources` does more: the content is JSON while the name suggests another form, so the assertion on the place confirms that the content wins there as well.

The guess table has a small asymmetry. The registry content `REGEDIT4` is paired with `a.json`, and the JSON content with `a.Xresources`, so both have to win against a misleading name. The two Xresources contents are paired only with the name `a`, which has no ending. If the Xresources content check were asked after the name, the present rows would still pass.

Take `#define A` as an example. Under the present rows it has the name `a` and gives place 2. With the name `a.json` it must also give place 2, because the content already decides. A guess that let the name come first would answer 1, and the new row catches that. In the other direction, `Just a text: with a colon.` gives -1 with the name `a`. With `a.reg` it must give 0, since the content says nothing and the ending is then allowed to decide.

The same loop can check the order of the content checks. The header says that the table holds the forms in the order in which their content is asked. So for every row I look for the first entry whose `fits` accepts the bytes, and compare its place with the guess for those bytes under an empty name. An empty name leaves only the content. For `REGEDIT4` both sides give 0, and for `text` both give -1, because that content is recognised by no form.

Endings need a test of their own, because a row per known ending would not notice a new one that doesn't work. For each entry I append each non-empty ending to `theme` and guess with empty bytes, which must lead back to the same entry. With `.txt` behind it, the same name must lead to no form, since an ending counts only at the end of a name. The array has three places and unused ones are empty, so these are skipped. I also require at least one real ending per form, so that the inner loop can't pass by doing nothing.

Case is a separate matter. The header promises that endings count in any case, and `A.REG` already covers this for the registry form. I add `A.JSON` to the guess table as a plain row instead of writing a function that changes the case of every ending. A literal row is easier to read, and `b.xdefaults` and `.Xresources` already stand for the third form.

With places now needed in several tests, the bare numbers 0, 1, 2 and -1 become hard to follow. I give them names: `kRegistry`, `kJson`, `kXresources` and `kNoForm`. The pointer subtraction moves into `PlaceOf`, which keeps the present treatment of a null pointer. The existing rows of the guess table keep their bytes, names and expected places, so their meaning doesn't change.

The failure messages should stay easy to use. The theme loops already have a `SCOPED_TRACE` with the file, and the endings test traces the full name it tries. The assertion on the place comes before the call to `read`, so a wrong guess stops the comparison with a clear message instead of a list of differing colours. The importer itself doesn't change, and what the tests expect follows from its headers and from the cases that already stand here.

@@ -34,6 +34,34 @@
     EXPECT_EQ(scheme.scheme.enableBlink, 1);
 }
 
+// Places of the forms in SchemeForms(), which is also the order in which their content is asked.
+constexpr int kNoForm = -1;
+constexpr int kRegistry = 0;
+constexpr int kJson = 1;
+constexpr int kXresources = 2;
+
+// The form is told by its place in the table the pointer points into.
+int PlaceOf(const SchemeForm* form)
+{
+    return form ? static_cast<int>(form - SchemeForms().data()) : kNoForm;
+}
+
+// The reader that the table holds at this place must give what ImportSchemes gave for the same file.
+void ExpectSameFromReader(const Imported& imported, int place, std::string_view bytes, std::u16string_view name)
+{
+    ASSERT_EQ(PlaceOf(GuessSchemeForm({bytes, name})), place);
+    const Imported direct = Import(SchemeForms()[static_cast<size_t>(place)].read, bytes, name);
+    EXPECT_EQ(direct.error, imported.error);
+    EXPECT_EQ(direct.noteTexts, imported.noteTexts);
+    ASSERT_EQ(direct.schemes.size(), imported.schemes.size());
+    for (size_t i = 0; i < direct.schemes.size(); ++i) {
+        EXPECT_EQ(direct.schemes[i].name, imported.schemes[i].name) << i;
+        EXPECT_EQ(direct.schemes[i].scheme, imported.schemes[i].scheme) << i;
+        EXPECT_EQ(direct.schemes[i].ansi, imported.schemes[i].ansi) << i;
+        EXPECT_EQ(direct.schemes[i].hasAnsi, imported.schemes[i].hasAnsi) << i;
+    }
+}
+
 TEST(SchemeImport, OneThemeIsTheSameInEveryFormAndEncoding)
 {
     const struct {
@@ -41,10 +69,11 @@
         uint32_t bold;
         // Only the registry form is also tried as UTF-16 and under the old header.
         bool isUtf16Too;
+        int form; // place in the table
     } themes[] = {
-        {"Adventure.json", 0xfeffff, false}, // knows no bold colour
-        {"Adventure.Xresources", 0xffffff, false},
-        {"Adventure.reg", 0xffffff, true},
+        {"Adventure.json", 0xfeffff, false, kJson}, // knows no bold colour
+        {"Adventure.Xresources", 0xffffff, false, kXresources},
+        {"Adventure.reg", 0xffffff, true, kRegistry},
     };
     for (const auto& theme : themes) {
         SCOPED_TRACE(theme.file);
@@ -55,6 +84,8 @@
         // Each file as stored, with CRLF line ends and behind a UTF-8 mark.
         for (const std::string& variant : {bytes, crLf, "\xEF\xBB\xBF" + bytes})
             ExpectAdventure(Import(ImportSchemes, variant, path), theme.bold);
+        // Only the file as stored goes to the reader directly; the variants are the business of ImportSchemes.
+        ExpectSameFromReader(Import(ImportSchemes, bytes, path), theme.form, bytes, path);
         if (theme.isUtf16Too) {
             // With the name "x" the result must still be "Adventure", so the registry form names
             // schemes from its content, not from the file.
@@ -68,10 +99,21 @@
 
 TEST(SchemeImport, AThemeOfSeveralWordsKeepsItsName)
 {
-    for (const char* const file : {"Belafonte Day.json", "Belafonte Day.Xresources", "Belafonte Day.reg"}) {
-        SCOPED_TRACE(file);
+    const struct {
+        const char* file;
+        int form; // place in the table
+    } themes[] = {
+        {"Belafonte Day.json", kJson},
+        {"Belafonte Day.Xresources", kXresources},
+        {"Belafonte Day.reg", kRegistry},
+    };
+    for (const auto& theme : themes) {
+        SCOPED_TRACE(theme.file);
+        const std::string bytes = ReadTheme(theme.file);
         // Only the file's last part is passed, so a name with a blank reaches each reader.
-        const Imported imported = Import(ImportSchemes, ReadTheme(file), std::filesystem::path(file).u16string());
+        const std::u16string name = std::filesystem::path(theme.file).u16string();
+        const Imported imported = Import(ImportSchemes, bytes, name);
+        ExpectSameFromReader(imported, theme.form, bytes, name);
         ASSERT_EQ(imported.schemes.size(), 1u) << imported.error;
         EXPECT_EQ(imported.schemes[0].name, u"Belafonte Day");
         EXPECT_EQ(imported.schemes[0].scheme.foreground[0], Rgb(0x45373c));
@@ -109,29 +151,58 @@
     const struct {
         std::string_view bytes;
         std::u16string_view name;
-        // 0 is the registry form, 1 JSON and 2 Xresources; content decides before the name, which
-        // only counts when content says nothing.
-        int form; // place in the table, -1 for none
+        // Content decides before the name, which only counts when content says nothing.
+        int form; // place in the table, kNoForm for none
     } cases[] = {
-        {"REGEDIT4\n", u"a.json", 0},
-        {"", u"A.REG", 0},
-        {"// a {\n/* b */ [", u"a.Xresources", 1},
-        {"", u"a.jsonc", 1},
-        {"/* a */\n\nURxvt.foreground: red", u"a", 2},
-        {"#define A", u"a", 2},
-        {"Just a text: with a colon.", u"a", -1},
-        {"text", u".Xresources", 2},
-        {"text", u"b.xdefaults", 2},
-        {"", u"", -1},
+        {"REGEDIT4\n", u"a.json", kRegistry},
+        {"", u"A.REG", kRegistry},
+        {"// a {\n/* b */ [", u"a.Xresources", kJson},
+        {"// a {\n/* b */ [", u"a.reg", kJson},
+        {"", u"a.jsonc", kJson},
+        {"", u"A.JSON", kJson},
+        {"/* a */\n\nURxvt.foreground: red", u"a", kXresources},
+        {"#define A", u"a", kXresources},
+        {"#define A", u"a.json", kXresources},
+        {"Just a text: with a colon.", u"a", kNoForm},
+        {"Just a text: with a colon.", u"a.reg", kRegistry},
+        {"text", u".Xresources", kXresources},
+        {"text", u"b.xdefaults", kXresources},
+        {"", u"", kNoForm},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const SchemeForm* const form = GuessSchemeForm({c.bytes, c.name});
-        // The form is told by its place in the table the pointer points into.
-        EXPECT_EQ(form ? static_cast<int>(form - SchemeForms().data()) : -1, c.form);
+        EXPECT_EQ(PlaceOf(GuessSchemeForm({c.bytes, c.name})), c.form);
+        // Without a name only the content is left, and the first form that it fits must win.
+        int fitting = kNoForm;
+        for (const SchemeForm& form : SchemeForms()) {
+            if (fitting == kNoForm && form.fits(c.bytes))
+                fitting = PlaceOf(&form);
+        }
+        EXPECT_EQ(PlaceOf(GuessSchemeForm({c.bytes, u""})), fitting);
     }
     // The default name "My theme.txt" names no form either, so the text finds none.
     EXPECT_EQ(Import(ImportSchemes, "text").error, "is of no form of colour schemes that is known here");
+}
+
+TEST(SchemeImport, EveryEndingInTheTableLeadsToItsForm)
+{
+    for (const SchemeForm& form : SchemeForms()) {
+        const int place = PlaceOf(&form);
+        SCOPED_TRACE(place);
+        size_t endings = 0;
+        for (const std::u16string_view ending : form.endings) {
+            // Places without an ending are empty.
+            if (ending.empty())
+                continue;
+            ++endings;
+            const std::u16string name = u"theme" + std::u16string(ending);
+            SCOPED_TRACE(ToUtf8(name));
+            EXPECT_EQ(PlaceOf(GuessSchemeForm({"", name})), place);
+            // The same letters in the middle of a name say nothing.
+            EXPECT_EQ(PlaceOf(GuessSchemeForm({"", name + u".txt"})), kNoForm);
+        }
+        EXPECT_GT(endings, 0u);
+    }
 }
 
 TEST(SchemeImport, NamesFitAValue)
@@ -151,6 +222,8 @@
         const std::string json =
             R"({"name": ")" + std::string(c.name) + R"(", "foreground": "#fff", "background": "#000"})";
         const Imported imported = Import(ImportSchemes, json, c.file);
+        // The reader itself must find the name, and the content must win over a file name of another form.
+        ExpectSameFromReader(imported, kJson, json, c.file);
         ASSERT_EQ(imported.schemes.size(), 1u) << imported.error;
         EXPECT_EQ(imported.schemes[0].name, c.expected);
     }
